The benchmark does not treat the size of its large file carefully. An argument that is not a whole number, or is below one, is taken as a size anyway, and the run goes on without usable input. A plain file or key file that cannot be written in full also goes unnoticed. With a file of a few MiB, the memory growth line says "ok" even for a program that holds the whole file. Such arguments and failed writes should end the run with a message, and "ok" should appear only when the file is large enough to prove it. Default runs should print what they print today.

The size of the large file, `mib`, decides what this program measures, and three places take it on trust. The argument is converted with `toLongLong()` without asking whether the conversion worked. The writes that build the large file and the key file ignore their results. The growth verdict compares `crece` with 8, whatever the size of the file was. In each case the run can go on, or even report success, with input that does not support the result.

The argument is the simplest case. For `64MiB`, `toLongLong()` fails and returns 0, so `mib` is 0. The loop body then never runs, `plano` is created empty, and `pequeno` is not created at all, because it is only written when `i == 0`. The run would probably fail later, when a command needs `pequeno`, and the message would then point at the enciphering instead of the argument. A value such as `-3` converts properly but leads to the same empty input. `toLongLong` can report whether it succeeded, so I check that flag together with `mib < 1` and print a usage line before anything is created. With no argument, the flag keeps its initial `true` and `mib` is 64 as before.

The second case is writing the input. `f.write(trozo)` can return fewer bytes than requested, or -1, when the temporary directory fills up. The loop carries on regardless, and `plano` ends up smaller than `mib` says. Any later figure that describes the file by `mib` would then be wrong. I compare the result with `trozo.size()` on every turn and stop at the first short write. The existing check on `pequeno` joins the same condition, so that failure now has a message too, where today the program returns 1 silently.

`QFile` buffers small writes, so the return value of `write` alone is not enough for the key file. The passphrase line is short, and a failure might only appear when the buffer is flushed. I therefore call `flush()` on `k` and check its result, and I do the same for `f` once the loop has finished. An alternative is to compare the size of `plano` with `mib` after the loop, but that says nothing about the key file and detects the problem later than the write that caused it. I leave the `setPermissions` call as it is, since it has no bearing on the size of the input.

The third case is the growth verdict. A program that holds the file should grow by at least the difference between the large file and the 1 MiB file, which is `mib - 1`. With an argument of 4, that is about 3 MiB. Since 3 is not above 8, the present code prints "ok" for exactly the kind of program this check is meant to catch. With the new condition, the same run says that the file is too small for the result to be conclusive.

The verdict becomes conclusive when `mib - 1 > 8`, so 10 is the smallest size that can earn "ok". At 9 the difference is exactly 8, which still meets the goal, so 9 stays inconclusive. I considered scaling the goal down for small files, but normal variation between processes could then fail a sound program. I also considered refusing sizes below 10, but a short run is still useful for the other results, so they remain valid arguments.

`creceBien` keeps its meaning, because it is still true exactly when `crece` is at most 8. Growth above the goal still prints "MISSED" at any size, since that much growth is a fault even with a small file. Only the wording of a passing result changes, and only for sizes from 1 to 9. The goal now has a name, `kCreceMiB`, so the comparison, the size condition and the printed number cannot drift apart.

The usage comment at the top should state the accepted range and the limit for small files. Worthwhile checks are `64MiB`, `0` and `-3`, which should print the usage line and return 1, and sizes 9 and 10, which lie on either side of the conclusive limit. A temporary directory with less free space than the requested size should end the run with the message about the plain files. A run without arguments should still print "ok" when the growth is within the goal.

@@ -12,6 +12,10 @@
 // machine decides a close call.
 //
 //     bench_qlmcrypt [MiB]
+//
+// MiB is a whole number from 1 up; anything else ends the run at once. Below 10 the growth of
+// the memory cannot tell a program that holds the file from one that streams it, and the run
+// says so.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -96,27 +100,39 @@
 
 int main(int argc, char *argv[])
 {
-    const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    bool esNumero = true;
+    const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&esNumero) : 64;
+    if (!esNumero || mib < 1) {
+        std::fprintf(stderr, "usage: bench_qlmcrypt [MiB], a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString plano = dir.filePath(QStringLiteral("plano.bin"));
     const QString clave = dir.filePath(QStringLiteral("sistema.key"));
     const QString pequeno = dir.filePath(QStringLiteral("pequeno.bin"));
     {
         QFile f(plano);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the plain file\n");
+            return 1;
+        }
         QByteArray trozo(1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < mib; ++i) {
             for (qsizetype j = 0; j < trozo.size(); ++j)
                 trozo[j] = char((i * 7919 + j * 31) >> 3);
-            f.write(trozo);
-            if (i == 0 && !escribir(pequeno, trozo))
+            // A short write would leave a smaller file than the one the results name.
+            if (f.write(trozo) != trozo.size() || (i == 0 && !escribir(pequeno, trozo))) {
+                std::fprintf(stderr, "cannot write the plain files\n");
                 return 1;
-        }
+            }
+        }
+        const QByteArray linea = kFrase + "\n";
         QFile k(clave);
-        if (!k.open(QIODevice::WriteOnly))
-            return 1;
-        k.write(kFrase + "\n");
+        if (!f.flush() || !k.open(QIODevice::WriteOnly) || k.write(linea) != linea.size() ||
+            !k.flush()) {
+            std::fprintf(stderr, "cannot finish the plain file or write the key file\n");
+            return 1;
+        }
         k.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     const QString qlmcrypt = QStringLiteral(QLM_QLMCRYPT);
@@ -204,10 +220,16 @@
                 double(e.ns) / double(se.ns), double(d.ns) / double(sd.ns));
     const double pico = double(std::max(e.maxKiB, d.maxKiB)) / 1024.0;
     const double crece = pico - double(std::max(pe.maxKiB, pd.maxKiB)) / 1024.0;
-    // A program that holds the file grows by its size at least; one that streams it, not at all.
-    const bool creceBien = crece <= 8;
-    std::printf("peak memory beyond that of a 1 MiB file: %+.1f MiB (goal <= 8) %s\n", crece,
-                creceBien ? "ok" : "MISSED");
+    // A program that holds the file grows at least by its size less the mebibyte of the small
+    // one; one that streams it, not at all. Growth within the goal tells them apart only when
+    // that difference is over the goal.
+    constexpr int kCreceMiB = 8;
+    const bool creceBien = crece <= kCreceMiB;
+    const bool distingue = mib - 1 > kCreceMiB;
+    std::printf("peak memory beyond that of a 1 MiB file: %+.1f MiB (goal <= %d) %s\n", crece,
+                kCreceMiB,
+                !creceBien ? "MISSED"
+                           : (distingue ? "ok" : "not conclusive: the file is too small"));
 #if defined(QLM_QLMCRYPT_SANEADO)
     const bool picoBien = true;
     std::printf("peak memory %.1f MiB (goal <= 32) not judged: qlmcrypt runs under the "
